Several parts of the drawn car do not meet the rest of it. With the default shape, the under-body plate hangs well below the ground clearance with air above it, and is wide enough to cut into the wheels. The door mirrors float beside the cabin, the bonnet's rear edge stands clear of the body, and the roof sits slightly behind the glass it covers. On bodies whose sloping shoulder reaches lamp or grille height, those parts float off the skin too. Please make these parts join the car, and leave the lamps and grille of the default shape where they are.

The car body is assembled from separate solids, and each one carries its own hand-picked numbers. Nothing ties a part to the surface it should sit on, so several of them miss it. I work with the default `CarShape`: length 4.2, width 1.8, clearance 0.28, body height 0.55, cabin length 2.0, cabin height 0.48, wheel radius 0.34. That gives `top` 0.83, `hw` 0.9, `hl` 2.1 and `arch` 0.73.

The under-body is the worst case. Its plate is centred at `0.5f * c.clearance + 0.05f`, which is 0.19, and is 0.1 high, so it spans 0.14 to 0.24. That is entirely below the clearance of 0.28. The dark core above it is centred at 0.555 with a height of 0.45, so it starts at 0.33 and leaves 0.09 of air between the two. The centre formula halves the clearance where it should start from it.

The plate is also 0.9 of the car's width, so it reaches 0.81 to each side. The wheels' centres are 0.78 from the middle, since the default track is 1.56, and the plate is long enough to pass both axles. It therefore cuts into the wheels. Lifting it to the right height would not cure that, because the wheels are taller than the clearance. The core, at 0.7 of the width, reaches only 0.63 and has no such trouble. So I use one box with the core's width and length, running from `c.clearance` to the core's present top at `arch + 0.05f`. For the default shape that is 0.28 to 0.78, and the separate plate has no purpose left.

The mirrors are ellipsoids centred at `hw + 0.06f` with a half width of 0.07, so the nearest point to the cabin is at 0.89. The glass narrows from 0.88 to 0.66 of `hw` over the cabin's height, and 0.1 above its foot its side is at about 0.751. The gap is about 0.14, and nothing bridges it. The mirror's lowest point is also 0.055 above `top`, so it does not rest on the shoulder either.

An arm at the mirror's present z would not help. That z is `c.cabinBack + 0.5f * c.cabinLength`, or 0.65, while the raked windscreen at that height has already receded to about 0.634, so the arm would pass in front of the glass. I need the cabin's cross-section at the mirror's height. I place the mirror 0.08 behind the front edge of that section, at about 0.554, and run a thin box from 0.02 inside the glass to the mirror's centre. The mirror keeps its height, its size and its distance from the car's middle. Moving the ellipsoid inwards until it touched the glass would be shorter, but it would look like a lump on the window.

That cross-section is worth a small helper, `CabinAt`, which gives half width, half length and centre for a share of the cabin's height. The glass can then be built from its two ends, and the roof from the upper one. This also settles the roof. Today the roof is centred on `c.cabinBack`, but the top of the glass is centred at `c.cabinBack + 0.08f - 0.06f`, which is 0.02 further forward. The two have the same half length of 0.6, so a strip of glass top shows in front and the roof overhangs behind. With both taken from the same section, their edges coincide. I start the roof exactly at `roofY`, because starting it 0.01 lower while it tapers inwards would still leave a thin rim of glass top uncovered.

The bonnet is a box 0.05 thick, tilted by 4 degrees about its centre at `top + 0.01f`. Over its half length of 0.6 the tilt raises the rear by about 0.042, so the lower rear edge ends about 0.027 above the body. I keep the tilt and the visible upper surface and make the box deeper downwards. With a thickness of 0.12 and the centre shifted by -0.035 along the box's own y axis, the upper face is still 0.025 from the pivot, while the lower rear edge drops to about 0.043 below `top`. Reducing the tilt would close the gap too, but it would change how the bonnet falls to the nose.

The lamps and the grille have a related fault that the default shape hides. Both sit 0.005 beyond half the length, which is right only up to `arch`. Above that height the shoulder band leans in to 0.96 of the half length, with its centre 0.02 further back. The default lamp height is 0.69 and the default grille height is 0.60, both below 0.73, so they touch.

Take a body height of 0.8 with the other defaults. Then `top` is 1.08, `arch` is 0.74 and the lamps are at 0.94. The nose at that height is at about 2.039, yet the head lamps are centred at 2.105 with a half depth of 0.03, so they hover. A `BodyEnd` helper that returns the skin's z at a given height puts them at about 2.044. The tail leans by a different amount, because the shift brings its upper edge back out, so its lamps go from -2.105 to about -2.067. A low body can raise the grille above `arch` in the same way, so the grille uses the helper too.

`BodyEnd` clamps its share to 0..1, so anything at or below `arch` gets exactly plus or minus half the length, and the default lamps and grille do not move. Its divisor is at least 0.1, because `arch` is capped at 0.1 below the top of the body. For the helper to agree with the drawn band, the arch height and the band's taper must have a single definition, so I move them next to it. For the mirrors, the cabin height is floored at 0.1 before dividing, which keeps a very low cabin from extrapolating past the roof or dividing by zero.

The sub-mesh order stays paint, glass, trim, which callers rely on when they assign materials. The triangle count does change: one box goes and two mirror arms come, so the body has one box more than now. An existing test sums the triangles of the body, four wheels and the lamps, probably against a budget. One box is very little next to that sum, but the limit should be checked.

A test should pin the geometry itself. For the default shape, no body vertex should lie below the clearance. The lamp bounds should be unchanged for the default shape, while for a body height of 0.8 the head lamps' rearmost vertex should lie behind the nose surface at lamp height. Comparing the top of the glass with the foot of the roof along z would cover the roof. The mirrors and the bonnet are easiest to judge by eye in the showroom.

@@ -25,6 +25,35 @@
 const Vec4 kGrille{0.14f, 0.14f, 0.16f, 1.0f};
 const engine::Mat4 kAxle = Place(Vec3(0), Vec3(0, 0, 90));
 
+// The shoulder band's upper edge: its shares of the body's half width and half length, and how
+// far its centre is moved along z.
+constexpr float kShoulderWidth = 0.94f;
+constexpr float kShoulderLength = 0.96f;
+constexpr float kShoulderShift = -0.02f;
+
+// The height of the wheel arches, where the lower body ends and the shoulder band begins.
+float ArchHeight(const CarShape& c) {
+    return std::min(2.0f * c.wheelRadius + 0.06f, c.clearance + c.bodyHeight - 0.1f);
+}
+
+// Where the body's skin lies along z at height y, at the nose (end = 1) or the tail (end = -1):
+// taken as upright up to the arches, leaning in over the shoulder band.
+float BodyEnd(const CarShape& c, float y, float end) {
+    const float hl = 0.5f * c.length, arch = ArchHeight(c);
+    const float t = std::clamp((y - arch) / (c.clearance + c.bodyHeight - arch), 0.0f, 1.0f);
+    return end * hl + t * (kShoulderShift - end * hl * (1.0f - kShoulderLength));
+}
+
+// A level cut through the glasshouse, t = 0 at its foot on the body, t = 1 under the roof.
+struct CabinSection {
+    float halfWidth, halfLength;
+    float z;  // its centre
+};
+CabinSection CabinAt(const CarShape& c, float t) {
+    return {0.5f * c.width * (0.88f - 0.22f * t), c.cabinLength * (0.5f - 0.2f * t),
+            c.cabinBack + 0.08f - 0.06f * t};
+}
+
 // A six-sided block: a bottom rectangle (half sizes bw x bl, at y0) and a top one (tw x tl at
 // y1, its centre moved by `shift` along z), joined by flat sides.
 void AddTaperedBlock(MeshBuilder& b, Vec3 base, float bw, float bl, float tw, float tl, float y1,
@@ -51,39 +80,51 @@
     b.BeginSubMesh();  // paint
     // The lower body in three pieces round the wheel arches, its sides tucking in towards the
     // sills; over them the shoulder band runs the whole length.
-    const float arch = std::min(2.0f * c.wheelRadius + 0.06f, top - 0.1f);
+    const float arch = ArchHeight(c);
     const float gap = 1.15f * c.wheelRadius, front = 0.5f * c.wheelbase, rear = -front;
     for (const auto& [from, to] : {std::pair{front + gap, hl}, std::pair{rear + gap, front - gap},
                                    std::pair{-hl, rear - gap}})
         AddTaperedBlock(b, Vec3(0, c.clearance + 0.08f, 0.5f * (from + to)), hw * 0.96f,
                         0.5f * (to - from) - 0.02f, hw, 0.5f * (to - from), arch, 0.0f, kWhite);
-    AddTaperedBlock(b, Vec3(0, arch, 0), hw, hl, hw * 0.94f, hl * 0.96f, top, -0.02f, kWhite);
-    // The bonnet falls to the nose; the roof over the glass.
-    b.AddBox(Place(Vec3(0, top + 0.01f, hl - 0.7f), Vec3(4, 0, 0)),
-             Vec3(c.width * 0.86f, 0.05f, 1.2f), kWhite);
+    AddTaperedBlock(b, Vec3(0, arch, 0), hw, hl, hw * kShoulderWidth, hl * kShoulderLength, top,
+                    kShoulderShift, kWhite);
+    // The bonnet falls to the nose; it is deep enough that its raised rear edge stays sunk in
+    // the body.
+    b.AddBox(Place(Vec3(0, top + 0.01f, hl - 0.7f), Vec3(4, 0, 0)) * Place(Vec3(0, -0.035f, 0)),
+             Vec3(c.width * 0.86f, 0.12f, 1.2f), kWhite);
+    // The roof starts from the upper edge of the glass.
     const float roofY = top + c.cabinHeight;
-    AddTaperedBlock(b, Vec3(0, roofY - 0.01f, c.cabinBack), hw * 0.66f, c.cabinLength * 0.30f,
-                    hw * 0.62f, c.cabinLength * 0.27f, roofY + 0.05f, 0.0f, kWhite);
+    const CabinSection foot = CabinAt(c, 0.0f), eaves = CabinAt(c, 1.0f);
+    AddTaperedBlock(b, Vec3(0, roofY, eaves.z), eaves.halfWidth, eaves.halfLength, hw * 0.62f,
+                    c.cabinLength * 0.27f, roofY + 0.05f, 0.0f, kWhite);
     b.BeginSubMesh();  // glass: the glasshouse, raked front and back, narrower than the body
-    AddTaperedBlock(b, Vec3(0, top, c.cabinBack + 0.08f), hw * 0.88f, c.cabinLength * 0.5f,
-                    hw * 0.66f, c.cabinLength * 0.30f, roofY, -0.06f, kGlass);
+    AddTaperedBlock(b, Vec3(0, top, foot.z), foot.halfWidth, foot.halfLength, eaves.halfWidth,
+                    eaves.halfLength, roofY, eaves.z - foot.z, kGlass);
     b.BeginSubMesh();  // trim: bumpers, grille, sills, mirrors, under-body
     for (float z : {hl + 0.03f, -hl - 0.03f})
         AddBlob(b, Place(Vec3(0, c.clearance + 0.12f, z)), Vec3(hw * 0.98f, 0.10f, 0.09f), 3, 12,
                 kBlack);
-    b.AddBox(Place(Vec3(0, c.clearance + 0.32f, hl + 0.005f)), Vec3(c.width * 0.42f, 0.14f, 0.02f),
-             kGrille);
+    const float grilleY = c.clearance + 0.32f;
+    b.AddBox(Place(Vec3(0, grilleY, BodyEnd(c, grilleY, 1.0f) + 0.005f)),
+             Vec3(c.width * 0.42f, 0.14f, 0.02f), kGrille);
+    // The mirrors stand just behind the windscreen's edge, each on an arm out of the glass.
+    const CabinSection pane = CabinAt(c, 0.1f / std::max(c.cabinHeight, 0.1f));
+    const float mirrorX = hw + 0.06f, mirrorY = top + 0.1f;
+    const float mirrorZ = pane.z + pane.halfLength - 0.08f;
+    const float armFrom = pane.halfWidth - 0.02f;
     for (float s : {-1.0f, 1.0f}) {
         b.AddBox(Place(Vec3(s * hw * 0.97f, c.clearance + 0.04f, 0)),
                  Vec3(0.06f, 0.08f, c.wheelbase - 2.4f * c.wheelRadius), kBlack);
-        AddBlob(b, Place(Vec3(s * (hw + 0.06f), top + 0.1f, c.cabinBack + 0.5f * c.cabinLength)),
-                Vec3(0.07f, 0.045f, 0.05f), 3, 8, kBlack);
+        b.AddBox(Place(Vec3(s * 0.5f * (armFrom + mirrorX), mirrorY, mirrorZ)),
+                 Vec3(mirrorX - armFrom, 0.025f, 0.04f), kBlack);
+        AddBlob(b, Place(Vec3(s * mirrorX, mirrorY, mirrorZ)), Vec3(0.07f, 0.045f, 0.05f), 3, 8,
+                kBlack);
     }
-    // The under-body, and the dark core the wheel arches show inside them.
-    b.AddBox(Place(Vec3(0, 0.5f * c.clearance + 0.05f, 0)),
-             Vec3(c.width * 0.9f, 0.1f, c.length * 0.9f), kBlack);
-    b.AddBox(Place(Vec3(0, 0.5f * (c.clearance + arch) + 0.05f, 0)),
-             Vec3(c.width * 0.7f, arch - c.clearance, c.length * 0.9f), kBlack);
+    // The under-body: one dark core from the ground clearance up into the shoulder band, which
+    // the wheel arches show inside them. It is kept narrow to leave the wheels their room.
+    const float coreTop = arch + 0.05f;
+    b.AddBox(Place(Vec3(0, 0.5f * (c.clearance + coreTop), 0)),
+             Vec3(c.width * 0.7f, coreTop - c.clearance, c.length * 0.9f), kBlack);
     return b.Build();
 }
 
@@ -109,7 +150,9 @@
 engine::MeshDataRef CarLampMesh(const CarShape& c, bool head) {
     MeshBuilder b(head ? "CarHeadLights" : "CarTailLights");
     const float y = c.clearance + c.bodyHeight - 0.14f;
-    const float z = head ? 0.5f * c.length + 0.005f : -0.5f * c.length - 0.005f;
+    // On the skin at the lamps' own height: a tall body already leans in there.
+    const float end = head ? 1.0f : -1.0f;
+    const float z = BodyEnd(c, y, end) + end * 0.005f;
     for (float s : {-1.0f, 1.0f})
         AddBlob(b, Place(Vec3(s * 0.34f * c.width, y, z)), Vec3(head ? 0.17f : 0.2f, 0.055f, 0.03f),
                 3, 10, kWhite);
